The preview screenshot tool can only capture the 1/4-skipped readout, because the sub-sample mode is fixed at build time. The larger previews, where scaling and colour detail are easier to judge, cannot be captured at all. Please accept an optional second argument with the sub-sample mode: 0 for the full readout, 1 for 1/2 skipped, 2 for 1/4 skipped. Without it, the 1/4 readout stays the default. An unknown mode should give the usage text, which should explain the modes. A preview that does not fit on the screen should end with a clear message and status 1.

The tool renders one picture and has one way to be called. `main` accepts exactly one argument, the PNG path, and anything else prints the usage line and returns 2. The readout comes from two places: `kSubSample`, which is 2 and goes to both `PreviewFrameSize` and `window.Open`, and a literal 4 assigned to `scene.divisor` and `scene.row_divisor`. Capturing another preview size therefore means changing both values and rebuilding.

These two values describe the same thing and have to agree. `PreviewFrameSize` quarters the 2592 x 1944 format for mode 2, which gives 648 x 486, and a scene of 648 samples at a divisor of 4 covers the 2592 sensor columns. If only the mode became 1, the frame would be 1296 samples wide while each sample still stepped over 4 columns, so the scene would no longer match the sensor width. So I want mode and divisor chosen together, from one record.

That leads to a small table, `kReadouts`, with one entry per supported mode. Each entry holds the argument text, the library's mode number, the divisor and a short description. The usage text can be printed from the same table, so the list of modes the user sees cannot drift away from the list the tool accepts. Computing the divisor as `1 << mode` would be shorter, but it hides the pairing and would silently accept numbers that the scene does not support.

For the argument itself I prefer the mode numbers 0, 1 and 2 to new words, because `Vimbra_SetSubSample` already uses these numbers with this meaning. Matching the text exactly with `std::strcmp` also avoids the usual integer parsing questions: an empty string, `2x`, `02` or a negative number finds no entry and leads to the usage text with status 2. A third argument after the mode is refused in the same way, as surplus arguments are today.

I leave out the binning modes 17 and 18. The library sizes their previews like modes 1 and 2, and `SceneParams` describes its divisor as covering skipping or binning alike, so the virtual camera would probably draw the same picture twice under two names. Mode 3 gives an eighth in `PreviewFrameSize`, but the scene's divisors stop at 4, so it has no place in the table either.

Larger previews bring a second problem, at the capture. The code passes `d.window_rect.left`, `d.window_rect.top`, `w` and `h` straight to `XGetImage` on the root window. Xlib requires that rectangle to lie within the screen; otherwise the server answers with a `BadMatch` error, and the default error handler ends the process. The existing null check on `shot` does not help there, because control never comes back to it. With only 648 x 486 this needs an unusually small screen, but with the new modes it becomes an ordinary mistake.

The Xvfb screen in the header comment shows this well. It is 1280 x 1024, and mode 1 needs 1296 x 972, so the picture is 16 pixels too wide. With `out.png 1` the present code prints the usage line and returns 2, since `argc` is 3. Afterwards the tool selects mode 1 with divisor 2, opens the window, and then finds that for any left edge of 0 or more, left plus 1296 exceeds 1280. It prints that the 1296 x 972 preview does not fit on the screen and returns 1. On a 1600 x 1200 screen the same command goes on to the capture, provided the window is placed fully on the screen.

With `out.png` alone, `argc` is 2 and the default text `"2"` picks mode 2 with divisor 4. The frame is 648 x 486 and the same values reach `PreviewFrameSize`, the scene and `window.Open` as before. The one difference is a screen too small even for that size, where the user now gets a message instead of an X protocol error.

I check the rectangle right after `XOpenDisplay`, using the position that `DescribeWindow` reports, and not the bare frame size before the window is opened. The position matters: a centred window that is too wide may start at a negative coordinate, and a frame smaller than the screen could still hang over an edge. Testing exactly the rectangle that `XGetImage` will be given covers both cases. The display is already open at that point, so `DisplayWidth` and `DisplayHeight` answer for the same screen whose root window is read. On failure I close the display, and the `PreviewWindow` destructor closes the window.

The header comment has to change too, since it promises the 1/4 readout and 648 x 486 samples. It should give the three modes with their sizes and say that the screen must hold the whole preview, because its own example screen only suits the default. `<cstring>` is needed for the comparison.

A test should run the tool with no mode and with mode 2 and expect identical 648 x 486 pictures. It should also run mode 1 on a screen of at least 1296 x 972 and check the PNG's size, and run mode 1 on the 1280 x 1024 screen, expecting status 1 and no output file, because `WritePng` is not reached. A mode of `3` and an empty mode should both return 2. How the X11 back end places a window larger than the screen still has to be checked, but the rectangle test holds for any position it reports.

@@ -3,11 +3,15 @@
 //
 //   Xvfb :7 -screen 0 1280x1024x24 & DISPLAY=:7 preview_screenshot out.png
 //
-// The frame is the camera's 1/4-skipped readout of the whole sensor
-// (648 x 486 samples), demosaiced by the library into 24-bit colour.
+// The frame is the camera's readout of the whole sensor, demosaiced by the
+// library into 24-bit colour. An optional second argument gives the
+// sub-sample mode: 0 reads every sample (2592 x 1944), 1 skips to 1/2
+// (1296 x 972) and 2, the default, to 1/4 (648 x 486). The screen must hold
+// the whole preview, so modes 0 and 1 need a larger one than shown above.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "image/demosaic.h"
@@ -22,7 +26,46 @@
 
 namespace {
 
-constexpr int kFormatWidth = 2592, kFormatHeight = 1944, kSubSample = 2;
+constexpr int kFormatWidth = 2592, kFormatHeight = 1944;
+
+// A readout the tool can show: the argument that asks for it, the library's
+// sub-sample mode and the scene divisor that belongs to that mode.
+struct ReadoutChoice {
+    const char* argument;
+    int32_t sub_sample;
+    int divisor;
+    const char* description;
+};
+
+constexpr ReadoutChoice kReadouts[] = {
+    {"0", 0, 1, "every sample"},
+    {"1", 1, 2, "1/2 skipped"},
+    {"2", 2, 4, "1/4 skipped (default)"},
+};
+constexpr const char* kDefaultReadout = "2";
+
+// The readout of that argument; nullptr when there is none.
+const ReadoutChoice* FindReadout(const char* argument) {
+    for (const ReadoutChoice& r : kReadouts) {
+        if (std::strcmp(r.argument, argument) == 0) return &r;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s out.png [sub-sample]\n", program);
+    for (const ReadoutChoice& r : kReadouts) {
+        std::fprintf(stderr, "  %s  %s\n", r.argument, r.description);
+    }
+}
+
+// Whether the rectangle lies wholly on the screen; XGetImage on the root
+// window raises an X error for any other.
+bool FitsScreen(Display* display, int left, int top, int w, int h) {
+    const int screen = DefaultScreen(display);
+    return left >= 0 && top >= 0 && left + w <= DisplayWidth(display, screen) &&
+           top + h <= DisplayHeight(display, screen);
+}
 
 bool WritePng(const char* path, const std::vector<uint8_t>& rgb, int w, int h) {
     FILE* f = std::fopen(path, "wb");
@@ -45,8 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const ReadoutChoice* readout = nullptr;
+    if (argc == 2 || argc == 3) readout = FindReadout(argc == 3 ? argv[2] : kDefaultReadout);
+    if (readout == nullptr) {
+        PrintUsage(argv[0]);
         return 2;
     }
     using namespace vimbra;
@@ -55,11 +100,11 @@
         return 1;
     }
     int32_t w = 0, h = 0;
-    PreviewFrameSize(kFormatWidth, kFormatHeight, kSubSample, &w, &h);
+    PreviewFrameSize(kFormatWidth, kFormatHeight, readout->sub_sample, &w, &h);
     sim::SceneParams scene;
     scene.width = w;
     scene.height = h;
-    scene.divisor = scene.row_divisor = 4;
+    scene.divisor = scene.row_divisor = readout->divisor;
     CDibImage raw8, rgb24;
     raw8.Create(w, h, 8);
     rgb24.Create(w, h, 24);
@@ -70,7 +115,7 @@
 
     PreviewWindow window;
     const int32_t rect[4] = {0, 0, kFormatWidth, kFormatHeight};
-    if (!window.Open(nullptr, rect, kFormatWidth, kFormatHeight, kSubSample, &window)) {
+    if (!window.Open(nullptr, rect, kFormatWidth, kFormatHeight, readout->sub_sample, &window)) {
         std::fprintf(stderr, "no preview window\n");
         return 1;
     }
@@ -80,6 +125,11 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
+    if (!FitsScreen(display, d.window_rect.left, d.window_rect.top, w, h)) {
+        std::fprintf(stderr, "the %d x %d preview does not fit on the screen\n", w, h);
+        XCloseDisplay(display);
+        return 1;
+    }
     XImage* shot = XGetImage(display, DefaultRootWindow(display), d.window_rect.left,
                              d.window_rect.top, w, h, AllPlanes, ZPixmap);
     if (shot == nullptr) return 1;
